The helpers in the thread pool tests that inspect this process's threads repeat themselves. thread_names and blocked_in each walk /proc/self/task by hand, build the same paths, read comm and skip dot entries in their own way, so a correction to one is easily missed in the other. The two tests that need a parked worker also have to pair thpool_pause with wait_until_parked themselves. Please have the directory walk, the name lookup and the pause-then-wait sequence each written once. The tests must check exactly what they check today, with the same results.

Both thread_names and blocked_in answer questions about this process's threads, and both do it from scratch. Each opens /proc/self/task, loops over readdir, joins the directory with d_name, opens comm, reads one line with getline and closes the directory. The only real difference is what happens next: thread_names inserts the name into a set, while blocked_in compares it with the requested name and then reads the syscall file of the matching thread.

The copies have already drifted apart. thread_names skips an entry that starts with a dot before it opens anything. blocked_in first opens comm for that entry, reads from it, and only then tests d_name[0] in the same condition as the name comparison. The result is still right, because the dot entries are discarded either way, but a reader has to work out that the different order means nothing.

I split the shared part into two small helpers. task_dirs returns the path of each thread's directory without the dot entries, and task_name reads comm below one such path. With these, thread_names becomes a loop that inserts names, and blocked_in becomes a loop that skips other names and reads syscall. A single helper that takes a callback would also remove the walk, but plain vectors and range-for loops are easier to read here, and vector and string are already in use. std::filesystem could replace opendir and readdir, but some older toolchains need an extra library to link it, and I have not checked this build for that, so I keep the dirent calls.

Take a process with the entries ".", "..", "100" and "101", where 100 is named "main" and 101 is named "thread-pool-0". Today thread_names gives the set of "main" and "thread-pool-0", and it gives the same set afterwards, since task_dirs yields only the paths ending in 100 and 101. For blocked_in("thread-pool-0"), if the syscall file of 101 starts with 35, the result is 35 both before and after. If that file holds the word "running", extraction into a long fails and the result is -1 in both versions. I keep the loop going after a match, so if two threads share a name the last one still decides.

One timing detail changes: the list of directories is now complete before the first comm file is opened, whereas today reading and listing alternate. A thread can exit between the two steps, but that can already happen between readdir and opening the file. In that case the stream fails to open and the name stays empty, as it does now. The empty name cannot match "thread-pool-0", and in the set it is one extra element that does not hide a real name. The comment on task_name states this case.

The second repetition is in the tests. DestroyEndsParkedAndIdleWorkers and PauseParksWorkersUntilResume both call thpool_pause(pool) and then wait_until_parked(). The wait loops without a limit until the worker sleeps, so calling it without the pause before it would probably hang the test instead of failing it. I therefore let the helper take the pool and issue the pause itself, and I rename it to pause_until_parked so that the name covers both steps.

The helper still watches only "thread-pool-0". thpool_pause signals every live worker of the pool, so with several workers the helper would return as soon as the first one is parked. Both callers create the pool with thpool_init(1), so this is sufficient, and the comment keeps saying that it waits for the first worker. Waiting for all workers would need a count that no caller has a use for today.

No new test is needed, because the helpers are exercised by the tests that depend on them. The two parking tests go through blocked_in, and whatever uses thread_names keeps receiving the same set. What has to stay fixed is the order inside the two tests: the pause comes first, then the wait, and only then are jobs queued. The assertions remain as they are.

@@ -46,20 +46,34 @@
     (*static_cast<std::atomic<int> *>(arg))++;
 }
 
+// The /proc directory of each of this process's threads.
+std::vector<std::string> task_dirs()
+{
+    std::vector<std::string> tasks;
+    DIR *dir = opendir("/proc/self/task");
+    while (dirent *e = readdir(dir)) {
+        if (e->d_name[0] != '.')
+            tasks.push_back(std::string("/proc/self/task/") + e->d_name);
+    }
+    closedir(dir);
+    return tasks;
+}
+
+// Name of the thread with the /proc directory `task`; empty if the thread has ended.
+std::string task_name(const std::string &task)
+{
+    std::ifstream comm(task + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
 // Names of this process's threads, as the system shows them.
 std::set<std::string> thread_names()
 {
     std::set<std::string> names;
-    DIR *dir = opendir("/proc/self/task");
-    while (dirent *e = readdir(dir)) {
-        if (e->d_name[0] == '.')
-            continue;
-        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        names.insert(name);
-    }
-    closedir(dir);
+    for (const std::string &task : task_dirs())
+        names.insert(task_name(task));
     return names;
 }
 
@@ -67,26 +81,21 @@
 long blocked_in(const std::string &name)
 {
     long call = -1;
-    DIR *dir = opendir("/proc/self/task");
-    while (dirent *e = readdir(dir)) {
-        const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(task + "/comm");
-        std::string comm_name;
-        std::getline(comm, comm_name);
-        if (e->d_name[0] == '.' || comm_name != name)
+    for (const std::string &task : task_dirs()) {
+        if (task_name(task) != name)
             continue;
         std::ifstream syscall(task + "/syscall");
         if (!(syscall >> call))
             call = -1;
     }
-    closedir(dir);
     return call;
 }
 
-// Waits until the pool's first worker is parked: asleep in the pause handler, not waiting for a
-// job.
-void wait_until_parked()
+// Pauses the pool and waits until its first worker is parked: asleep in the pause handler, not
+// waiting for a job.
+void pause_until_parked(threadpool pool)
 {
+    thpool_pause(pool);
     for (;;) {
         const long call = blocked_in("thread-pool-0");
         if (call == SYS_nanosleep || call == SYS_clock_nanosleep)
@@ -148,8 +157,7 @@
 TEST(Thpool, DestroyEndsParkedAndIdleWorkers)
 {
     threadpool pool = thpool_init(1);
-    thpool_pause(pool);
-    wait_until_parked();
+    pause_until_parked(pool);
     std::atomic<int> count{0};
     for (int i = 0; i < 3; i++)
         thpool_add_work(pool, count_job, &count);
@@ -178,8 +186,7 @@
 TEST(Thpool, PauseParksWorkersUntilResume)
 {
     threadpool pool = thpool_init(1);
-    thpool_pause(pool);
-    wait_until_parked();
+    pause_until_parked(pool);
     std::atomic<int> count{0};
     thpool_add_work(pool, count_job, &count);
     EXPECT_EQ(count, 0); // the worker stays in the pause handler until resumed
